The out-of-memory test for the automatic settings claims to fail the analysis at points spread over the whole computation, but past the first few allocations it only tries points that double each time. Up to about half of the run, the end of it, may never see a failed allocation. That is probably where the proposal, its summary and the caller's noise print are produced. Failures in the second half, including the very last allocations, should be exercised too. Each must give either the error text with the caller's print untouched, or the same complete proposal as an undisturbed analysis.

The loop arms `allocationsAvantEchec` with `k` and runs one analysis per value. The step is `k < 8 ? k + 1 : k * 2`, so the points are 0 to 8, then 16, 32, 64 and so on, and the loop stops at the first success. The comment above it says the points are spread over the whole computation. That is true on a logarithmic scale only: the further the analysis gets, the wider the untested stretch becomes.

Take an analysis that makes 1000 allocations, numbered 0 to 999. The present loop fails number 512, then arms 1024, which is never reached, and the analysis succeeds. Numbers 513 to 999 are never made to fail, which is nearly half the run. In the worst case, when the count is exactly a power of two, everything after the midpoint is skipped.

The end matters more than its share of allocations suggests. `Proposition.h` describes `analyserEtProposer` as the analysis followed by the proposal, so the settings, the summary and the copy into `sortieProfil` probably come late. The same header promises that failures come back as error text, never as exceptions, and that the print is left untouched on an error. A failure while that print is being handed over is the one most likely to break the promise, and today the test reaches it only if a doubled index happens to land there.

To aim at the end I need to know where it is, so `allouer` has to count. I add `allocationsFaites` beside the existing countdown, also `thread_local`, so that other threads do not disturb it. It is incremented before the failure check, so the refused request is counted as well and a total of N corresponds to indices 0 to N - 1. Shrinking the doubling factor would be simpler, but it would still leave gaps that grow with the index and would give no guarantee about the last allocations. Failing every single index would be exhaustive, but it means one full analysis per allocation, which is probably far too slow for a unit test.

The body of the loop is needed twice, so it becomes a local lambda, `echoue`, which returns true when the error came back and false when a proposal did. All the existing checks stay in it. The original sweep keeps its points and its requirement of more than ten failures, and only its comment changes to say what it really does. The success check after it becomes an `ASSERT_TRUE`, because the later points make no sense if no analysis ever succeeded.

I do not take the total from the first successful run. Parts that are built once per process could be allocated there for the first time, and the count would then be too high for the following runs. I therefore call `echoue (-1)`, which never fails an allocation, and read the count from that second success. For a total of 1000, the second half then gets sixteen even points, 500, 531, 562 and so on up to 968, and the last eight allocations are tried one by one, 992 to 999. That costs at most 24 more analyses plus the counting one. An assertion that the total is at least 16 keeps all these indices non-negative.

A failed allocation does not always have to become an error. A standard algorithm such as `std::stable_sort` can ask for a work buffer and carry on without it, so demanding an error at every late point would reject correct behaviour. What must never happen is a half-finished success. The lambda therefore remembers the first complete result and requires any later success to have the same `reglages` and the same `resume`. This relies on the analysis being deterministic for one recording, which I expect, since the header says it builds its own engine and shares nothing.

On success I also check that `sortie.dsp` no longer holds the two placeholder values of 3.0, since the header says the caller's print then receives the one from the analysis. This catches a success that silently skipped the copy. To keep the late sweep from passing without exercising anything, at least one late point has to end in the error text.

I leave `pasHz` out of the error checks, as the test does today; only `dsp` is compared. Making every allocation after a given point fail would also be a different test, because building the error text may itself need memory. The failure stays a single one, as the comment at the top already says, and that comment now mentions the counting too.

@@ -6,16 +6,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Memory running out in the middle of an analysis must come back as an error text, never as
 // an exception through the worker thread. The k-th allocation on the test's thread can be made
-// to fail (once, as a large request fails while small ones still succeed).
+// to fail (once, as a large request fails while small ones still succeed). The allocations
+// are counted as well, so that the test can aim at the last ones.
 namespace
 {
 thread_local long allocationsAvantEchec = -1; // negative: never fail
+thread_local long allocationsFaites = 0;      // requests so far, the failed one included
 
 void* allouer (std::size_t taille)
 {
+    ++allocationsFaites;
     if (allocationsAvantEchec == 0)
     {
         allocationsAvantEchec = -1;
@@ -51,31 +55,70 @@
     const std::string texte = "le calcul a \xc3\xa9" "chou\xc3\xa9";
     int echecs = 0;
     bool reussite = false;
-    // Fail at points spread over the whole computation, from the first allocation on; past
-    // the last one the analysis succeeds.
-    for (long k = 0; ! reussite && k < 1000000; k = k < 8 ? k + 1 : k * 2)
+    long allocations = 0; // made by the latest analysis
+    Resultat complet;     // what the first successful analysis gave
+
+    // Analyses with allocation k failing (none when k is negative). True when the error came
+    // back and nothing else, false when a complete proposal did.
+    const auto echoue = [&] (long k)
     {
         Profil sortie;
         sortie.pasHz = 1.0;
         sortie.dsp = { 3.0f, 3.0f };
+        allocationsFaites = 0;
         allocationsAvantEchec = k;
         Resultat r;
         EXPECT_NO_THROW (r = analyserEtProposer (b, fs, &sortie, nullptr, 24.0)) << k;
         allocationsAvantEchec = -1;
+        allocations = allocationsFaites;
 
         if (r.erreur.isEmpty())
         {
-            reussite = true;
+            // A request that has a fallback may fail unnoticed, but never change the result.
+            if (complet.reglages.empty())
+                complet = r;
             EXPECT_FALSE (r.reglages.empty());
-            continue;
+            EXPECT_TRUE (r.reglages == complet.reglages) << k;
+            EXPECT_EQ (r.resume.toStdString(), complet.resume.toStdString()) << k;
+            EXPECT_NE (sortie.dsp, (std::vector<float> { 3.0f, 3.0f })) << k;
+            return false;
         }
-        ++echecs;
         EXPECT_EQ (r.erreur.toStdString(), texte) << k;
         EXPECT_TRUE (r.reglages.empty());
         EXPECT_TRUE (r.resume.isEmpty());
         EXPECT_EQ (sortie.dsp, (std::vector<float> { 3.0f, 3.0f })) << k;
+        return true;
+    };
+
+    // Fail at each of the first allocations, then at points ever further apart; past the last
+    // allocation the analysis succeeds.
+    for (long k = 0; ! reussite && k < 1000000; k = k < 8 ? k + 1 : k * 2)
+    {
+        if (echoue (k))
+            ++echecs;
+        else
+            reussite = true;
     }
-    EXPECT_TRUE (reussite);
+    ASSERT_TRUE (reussite);
     EXPECT_GT (echecs, 10);
+
+    // The doubling can miss most of the second half. Count on a second success: the first may
+    // have built things that last for the whole process.
+    EXPECT_FALSE (echoue (-1));
+    const long total = allocations;
+    ASSERT_GE (total, 16);
+
+    // Even steps over the second half, then each of the last eight allocations.
+    std::vector<long> tardifs;
+    for (long i = 0; i < 16; ++i)
+        tardifs.push_back (total / 2 + (total - total / 2) * i / 16);
+    for (long i = 8; i > 0; --i)
+        tardifs.push_back (total - i);
+
+    int echecsTardifs = 0;
+    for (const long k : tardifs)
+        if (echoue (k))
+            ++echecsTardifs;
+    EXPECT_GT (echecsTardifs, 0);
 }
 } // namespace
